When a transparent bitmap whose raster is grey is written as PNG, its mask is silently dropped and the file comes out fully opaque. The same mask on a 24-bit colour raster is kept. A grey picture with a usable mask should keep its transparency in the PNG and stay grey, not become colour. Files for colour bitmaps and for grey bitmaps without a mask should not change.

`describe` looks at the mask of an `ATransparentBitmap` only when `bpp == 3`. For a grey raster `bpp` is 1, so `source.mask` stays null, the layout becomes `PNG_COLOR_TYPE_GRAY` with one channel, and `encode` passes the raster's rows straight to `png_write_row`. The write succeeds and nothing says that the transparency is gone. The class comment in the header promises that a transparent bitmap's mask becomes the alpha channel, so the grey case breaks that promise. The restriction probably exists because the weaving loop is written for exactly three colour bytes and a four-byte RGBA pixel.

PNG has a layout for this case: `PNG_COLOR_TYPE_GRAY_ALPHA`, which stores one grey byte and one alpha byte per pixel. I prefer it to spreading the grey value over RGB and reusing the RGBA path. Spreading would need four bytes per pixel instead of two, and it would label a grey picture as colour, although the header says that grey bitmaps are written as grey. So I let the mask condition accept `bpp == 1` as well, and I choose grey with alpha and two channels when a mask was accepted.

The weaving loop then has to work for both layouts. `PngSource` already carries `channels`, so the scratch row can be sized as width times `channels`, and each pixel copies `channels - 1` raster bytes followed by its cover byte. This keeps one loop instead of a second, nearly identical one for grey. The comments that speak of an RGBA row and of masks joined only to 3-byte rasters become false, so they have to change too.

Take a grey row with the samples 10 and 200 and a mask row with 255 and 0. At present the file is plain grey and its row is 10, 200, so the second pixel is opaque. With the change the row is 10, 255, 200, 0, and the second pixel is fully transparent. For a 24-bit pixel 1, 2, 3 with cover 128, both the present loop and the new one produce 1, 2, 3, 128. A 4-byte raster still skips the mask condition and has its own fourth byte written as alpha. A mask that is not one byte per pixel or not the raster's size is still ignored, so a grey picture with such a mask is still written as plain grey.

A test should write a small grey `ATransparentBitmap` with a mask of varied values and check through libpng that the colour type is grey with alpha and that every sample and alpha byte matches. It should also pin down plain grey output for a grey bitmap without a mask and for one whose mask has another size, and unchanged RGBA bytes for a masked colour bitmap. It still has to be checked that `ABitmapFileReader` turns a grey-alpha PNG back into a grey raster with a mask. It probably meets such files from other programs already, but the round trip deserves its own test.

@@ -1,7 +1,7 @@
 /*
  * Writes a bitmap as PNG. describe picks the PNG layout from the final raster and a mask that
  * matches it. encode runs every libpng call under setjmp, sending each row either straight from
- * the raster or woven with the mask into an RGBA scratch row. write opens the output through
+ * the raster or woven with the mask into a scratch row with alpha. write opens the output through
  * ABitmapFileWriter and commits it only after encode succeeds.
  */
 #include "host/formats/ABitmapPngWriter.h"
@@ -41,9 +41,9 @@
         return gxv::Status::failure("the bitmap has no pixels");
     const int bpp = source.colour->bytesPerPixel();
     auto* transparent = dynamic_cast<const ATransparentBitmap*>(&bitmap);
-    // A mask is only joined to a 3-byte colour raster; a 4-byte raster's own fourth byte is
-    // written as alpha.
-    if (transparent && transparent->getMaskBitmap() && bpp == 3) {
+    // A mask is joined to a grey raster or a 3-byte colour raster; a 4-byte raster's own fourth
+    // byte is written as alpha.
+    if (transparent && transparent->getMaskBitmap() && (bpp == 1 || bpp == 3)) {
         const HTOBitmap* mask = transparent->getMaskBitmap()->getFinalHTOBmp();
         // A mask that is not one byte per pixel or not the raster's size is ignored, and the
         // picture is written opaque.
@@ -52,8 +52,9 @@
             source.mask = mask;
     }
     if (bpp == 1) {
-        source.colorType = PNG_COLOR_TYPE_GRAY;
-        source.channels = 1;
+        // A masked grey picture stays grey: one grey byte and one alpha byte a pixel.
+        source.colorType = source.mask ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+        source.channels = source.mask ? 2 : 1;
     } else if (bpp == 4 || source.mask) {
         source.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         source.channels = 4;
@@ -81,23 +82,26 @@
     // Every bitmap is sRGB once read; saying so keeps colour-managed viewers from guessing.
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    // One RGBA row is enough because each row is written before the next is built.
+    // With a mask the last channel is alpha; the ones before it come from the raster.
+    const int rasterChannels = source.channels - 1;
+    // One scratch row is enough because each row is written before the next is built.
     if (source.mask)
-        scratch.resize(size_t(colour.width()) * 4);
+        scratch.resize(size_t(colour.width()) * size_t(source.channels));
     for (int y = 0; y < colour.height(); ++y) {
         if (!source.mask) {
             png_write_row(png, colour.row(y));
             continue;
         }
-        const uint8_t* rgb = colour.row(y);
+        const uint8_t* samples = colour.row(y);
         const uint8_t* cover = source.mask->row(y);
-        // Example: pixel 2's colour bytes 6 to 8 go to scratch bytes 8 to 10, and its cover byte
-        // goes to byte 11.
+        uint8_t* out = scratch.data();
+        // Example: in a colour row pixel 2's bytes 6 to 8 go to scratch bytes 8 to 10, and its
+        // cover byte goes to byte 11; in a grey row its byte 2 goes to scratch byte 4, and its
+        // cover byte goes to byte 5.
         for (int x = 0; x < colour.width(); ++x) {
-            scratch[size_t(x) * 4 + 0] = rgb[size_t(x) * 3 + 0];
-            scratch[size_t(x) * 4 + 1] = rgb[size_t(x) * 3 + 1];
-            scratch[size_t(x) * 4 + 2] = rgb[size_t(x) * 3 + 2];
-            scratch[size_t(x) * 4 + 3] = cover[x];
+            for (int c = 0; c < rasterChannels; ++c)
+                *out++ = *samples++;
+            *out++ = cover[x];
         }
         png_write_row(png, scratch.data());
     }
